A request target can carry bytes that are not valid UTF-8, either raw or as escapes such as %FF, and parseTarget still accepts it. The pieces it returns then hold text that is not text, and a JSON answer that repeats one of them cannot be written. Please have parseTarget answer nothing for a target whose raw form, path segments, query names or query values are not well-formed UTF-8, just as it does for a bad escape. Well-formed UTF-8 must keep working, raw or escaped, and unescape itself must keep its present results for callers with other text.

parseTarget turns down a text that does not begin with a slash, one that contains '#' or a NUL, and one with an escape that unescape refuses. Nothing in these checks asks whether the resulting bytes form characters. A target such as "/a%FF" has a correct escape, so the segment comes out as the letter a followed by the byte 0xFF. The same byte sent raw passes too, because the test on the whole text only looks for two specific characters.

This matters because of where the strings go. The program's Json type is nlohmann::ordered_json, and its dump function throws by default when a string is not valid UTF-8. A handler that puts a segment or a query value into an answer, for instance to say that an item is unknown, would therefore probably fail while writing the answer and not while judging the request. It is better to settle the question once, where the target is taken apart, and parseTarget already has a suitable result for it, namely std::nullopt.

The obvious place for the check would be unescape, since every piece goes through it. I leave it alone, because it has another caller: the routes use it for the Passphrase header. A passphrase is not necessarily UTF-8, and refusing one that works today would be a change that nobody wants. So I put a small unescapeText in the anonymous namespace, which calls unescape and then checks the plain text, and only parseTarget uses it. Replacing broken bytes with U+FFFD is another possibility, but then two different targets could yield the same segment, and a lookup would quietly search for a name that the client never sent.

The check has to come after unescaping and has to look at one piece at a time. A character outside ASCII normally arrives as several escapes, so the escaped text is plain ASCII and says nothing about the result. Checking pieces separately is also right at the separators: in "/%C3/%A9" the two bytes would form one character if they were adjacent, but they belong to two segments, and neither segment is valid alone. That target becomes nothing.

Checking the pieces is not quite enough, because Target::path is stored as it came, with its escapes. A raw byte 0xC3 followed by the escape %A9 gives a valid segment, while the path holds 0xC3 followed by a percent sign, which is broken. For that reason isUtf8 also runs over the whole text in the first guard, next to the test for '#' and NUL. The cut at '?' cannot split a character, since bytes of multi-byte characters are all 0x80 or above, so a valid text always gives a valid path.

isUtf8 follows the definition in RFC 3629. A lead byte from 0xC2 to 0xF4 decides the length of two, three or four bytes, and the text must be long enough for it. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Any further byte only has to be a continuation byte. An empty text is valid, which is essential here, because "/" yields one empty segment and a field without '=' has an empty value.

Two inputs show the difference. For "/a%FF?q=1" the present lines return a target with one segment of two bytes, 'a' and 0xFF, and the field q with "1"; the new lines return nothing, because 0xFF can never lead a character. For "/caf%C3%A9?q=x+y" both return the segment "café" and the field q with "x y", since 0xC3 calls for two bytes and 0xA9 is a valid second one.

A field with an empty name is left out of the query, yet a bad escape in it already fails the target, because isGood is computed before the name is looked at. The same now holds for broken UTF-8, so "/a?=%FF" gives nothing. I keep the two cases alike on purpose and adjust the comment there, as well as the one at the top that names a bad escape as the reason for a target becoming nothing.

Tests should pin down the refusals by kind: a stray continuation byte (%80), a sequence cut short (%C3), an overlong form (%C0%AF), a surrogate (%ED%A0%80) and a value that is too large (%F4%90%80%80). They should place a broken byte in a segment, a query name and a query value, and include the raw byte followed by an escape. On the accepting side, characters of two, three and four bytes should pass both raw and escaped, along with U+10FFFF as the upper limit. One further case should show that unescape still turns "%FF" into that single byte and answers true.

@@ -1,7 +1,8 @@
 /*
  * Takes a request target apart. parseTarget cuts the path at the first '?', splits the path at
  * slashes and the query at '&' and '=', and unescapes each piece with unescape. A query field
- * whose name comes out empty is dropped, but a bad escape anywhere makes the whole target nothing.
+ * whose name comes out empty is dropped, but a bad escape or broken UTF-8 anywhere makes the whole
+ * target nothing. unescape alone does not ask for UTF-8, as it serves other text than targets, too.
  */
 #include "web/Target.h"
 
@@ -33,6 +34,43 @@
 
 namespace {
 
+/// Well-formed as of RFC 3629: no stray or missing continuation byte, no overlong form, no
+/// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        auto const lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only lead overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length)
+            return false;
+        // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+        // surrogates, 0xF4 against what lies above U+10FFFF.
+        int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        auto const second = static_cast<unsigned char>(text[1]);
+        if (second < lowest || second > highest)
+            return false;
+        auto const isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+        if (!std::ranges::all_of(text.substr(2, length - 2), isContinuation))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// As unescape, but false as well for a piece that is no UTF-8 once its escapes are resolved.
+bool unescapeText(std::string_view piece, std::string& plain, char blank = '\0')
+{
+    return unescape(piece, plain, blank) && isUtf8(plain);
+}
+
 /// Calls with each part between the separators, as long as it answers true.
 template <class Take> bool forEachPart(std::string_view text, char separator, Take const& take)
 {
@@ -59,13 +97,15 @@
 std::optional<Target> parseTarget(std::string_view text)
 {
     auto const path = text.substr(0, text.find('?'));
-    // The '#' and NUL test looks at the whole text, so it covers the query as well as the path.
-    if (!path.starts_with('/') || text.find_first_of(std::string_view("#\0", 2)) != std::string_view::npos)
+    // The '#', NUL and UTF-8 tests look at the whole text, so they cover the query as well as the
+    // path. The path is kept with its escapes, so the tests of the unescaped pieces do not cover it.
+    if (!path.starts_with('/') || text.find_first_of(std::string_view("#\0", 2)) != std::string_view::npos ||
+        !isUtf8(text))
         return std::nullopt;
     Target target{std::string(path), {}, {}};
     // For "/" the text after the slash is empty, so segments holds one empty text.
     bool const isPath = forEachPart(path.substr(1), '/',
-                                    [&](std::string_view part) { return unescape(part, target.segments.emplace_back()); });
+                                    [&](std::string_view part) { return unescapeText(part, target.segments.emplace_back()); });
     // Without a '?' there is no query to read. "/a?" reads one empty part, which adds no field.
     bool const isQuery =
         path.size() == text.size() || forEachPart(text.substr(path.size() + 1), '&', [&](std::string_view part) {
@@ -74,10 +114,10 @@
             auto const equals = std::min(part.find('='), part.size());
             std::string name;
             std::string value;
-            bool const isGood = unescape(part.substr(0, equals), name, '+') &&
-                                unescape(part.substr(std::min(equals + 1, part.size())), value, '+');
-            // A field with an empty name is left out, yet a bad escape in it still fails the
-            // target.
+            bool const isGood = unescapeText(part.substr(0, equals), name, '+') &&
+                                unescapeText(part.substr(std::min(equals + 1, part.size())), value, '+');
+            // A field with an empty name is left out, yet a bad escape or broken UTF-8 in it still
+            // fails the target.
             if (!name.empty())
                 target.query.emplace_back(std::move(name), std::move(value));
             return isGood;
